Several wrong rule engines would still pass these tests. The checks on flags do not separate an unknown answer from a known no, and the predicate checks pass even if only the last condition counts. Few checks touch the screens' outer edges, fractional or negative coordinates, contexts with one source missing, or priorities and ids that a narrower comparison would misorder. Please extend the tests to pin these behaviours as the engine has them today, keeping what is already checked. Users' window rules depend on these details, so a regression should fail here.

The tests around the engine mostly ask one question per behaviour, and in several places one question is not enough to rule out a plausible wrong implementation. I want to go through the places where a wrong engine would still pass and add the input that separates it from the right one. The engine itself stays as it is, so each expectation has to follow from documented behaviour or from checks that already exist.

The clearest gap is in the flags. For an unknown flag, the present test says that fullscreen with "?" holds, because no answer and an unreadable word agree. The table says that minimized with "maybe" fails. An engine that quietly turned both a missing flag and an unreadable word into false would satisfy both checks: false equals false in the first case, and true differs from false in the second.

Two inputs separate these engines. The sample window is known not to be fullscreen, so fullscreen with "maybe" compares a known false with no answer. It must fail, while the collapsing engine would say true. The opposite direction is "No" against an unknown flag: a readable false against no answer must fail too, and the collapsing engine would again say true. I add both, plus "no" for a minimized window and "yes" for one that is not fullscreen.

The predicate checks have a similar hole. With conditions present, the test expects all of yes, no to be false and any of no, yes to be true. An engine that looked only at the last condition would return false for the first and true for the second, so it passes. Reversing the lists fixes that: all of no, yes must be false, whereas the last-condition engine gives true, and any of yes, no must be true, whereas it gives false.

Uniform lists close the rest. Today, nothing in that test asks whether an any predicate with conditions can be false, so an implementation that answered true for a list with something in it would go unnoticed. Any of no, no settles that, and all of yes, yes is its counterpart. These are four plain lines next to the existing ones, and a table would only hide how small the truth table is.

For numbers, I add values one unit away from the sample width of 800. Strict comparisons need both ">799" to hold and "<800" to fail, and the inclusive ones need "<=799" and ">=801" to fail. A confusion between strict and inclusive operators is the usual mistake in this sort of code, and a limit that is only tested from one side does not reveal it. "==801" and a bare "799" also have to fail, so equality cannot degrade into an accepting default.

The screen test checks the shared border and one window far outside. With bounds Rect(1180, 100, 200, 100), the centre is at x 1280 and "+1" holds. The window at x 5000 is asked only about index 0, so an engine that clamped it to the nearest screen, index 1, would pass. I would rather ask which index holds and demand that there is none.

That calls for a small helper, screenIndexOf, which tries the index of each screen in the context and returns the one that holds. Building it on holds keeps it honest, because it still goes through a condition like a real rule does. It has one trap: with an empty screen list the loop never runs, so it would report no index without asking the engine. The case without screens must therefore call holds directly with "0".

The second helper, withBounds, returns the sample with the focused window moved. The current test changes one context several times, so each check depends on the assignments before it. With a fresh copy per check, I can split that test into the shared border, the outer edges and the negative sizes, and a failure then names its topic. The "+1" check stays as it is, since it also covers the plus sign.

For the outer edges I rely on the documented rule of Rect::contains, which takes the minimum edges in and leaves the maximum edges out. Rect(-100, -50, 200, 100) has its centre at (0, 0), so index 0 must hold. Rect(100, 974, 200, 100) has its centre at y 974 + 50 = 1024, the bottom edge of the left screen, so no index may hold. Rect(2460, 100, 200, 100) does the same at x 2560. I avoid centres between the visible frame and the full frame, because nothing I know of settles that case.

Negative sizes are now checked through width and minX only. Rect(900, 650, -800, -600) spans from (100, 50) to (900, 650), so height, minY, maxX, maxY and area have known values as well, and the centre falls on the left screen. A separate test covers sign and fraction: with Rect(-300.5, 100, 800.25, 600), maxX is exactly 499.75, and width must equal "800.25" but not "800". These values are exact in binary, so the comparisons need no tolerance.

Missing sources deserve a check one at a time, because clearing everything at once cannot show that they are independent. Without the frontmost application the width must still be readable, and without the window the application name and the minimized flag must be. I use appName rather than the bundle identifier, since the latter also appears in the window snapshot, and the tests should not take a position on a fallback there. An empty screen list is a real count of zero, so screenCount with "0" holds.

Ranking needs sharper ids and priorities. Ties are documented to follow the upper-case text of the id, yet QUuid has its own ordering, which may consider the variant first depending on the Qt version. The id A0000000-0000-0000-C000-000000000000 has a different variant from highB, but its text starts with A and comes first. Priority 4294967296 against low, whose priority is 5, catches a narrowing to 32 bits, since the narrowed value would be 0. A pair with -1 and 0 has id text that argues for the wrong winner.

Finally, ruleMatches is only asked about a disabled rule that matches, so an engine that always returned true would pass that line. Asking about unmatched fixes this, and an empty rule list should give no matches and no first match. The two comments that describe the later tests and the table's words need to keep up with the new cases. I leave vertically stacked screens out, because the order of their indexes is something I would have to guess.

@@ -2,9 +2,10 @@
  * Tests how rule conditions are evaluated, how predicates join them and how matching rules are
  * ranked. A sample context supplies a focused window, its state and two screens; holds wraps a
  * field and a text into a condition and asks the engine about it. The table works on that context
- * as it is, while later tests edit a copy to reach missing sources, screen borders and negative
- * sizes. The predicate and ranking tests use conditions on the screen count, which is 2 in the
- * sample, so the value alone tells whether a condition holds.
+ * as it is, while later tests edit a copy to reach missing sources, screen edges, negative sizes
+ * and fractional positions. withBounds makes such a copy for a moved window, and screenIndexOf
+ * tells which screen index holds for it. The predicate and ranking tests use conditions on the
+ * screen count, which is 2 in the sample, so the value alone tells whether a condition holds.
  */
 #include "tavlo/window_rule_engine.h"
 
@@ -50,6 +51,24 @@
     return WindowRuleEngine().conditionMatches(WindowRuleCondition{QUuid::createUuid(), field, value}, ctx);
 }
 
+// The sample with its focused window moved or resized.
+WindowRuleContext withBounds(const Rect &bounds) {
+    WindowRuleContext result = context();
+    result.focusedSnapshot->bounds = bounds;
+    return result;
+}
+
+// The screen index that holds for the context, found by asking about each screen in turn; none when
+// every one is refused. A context without screens asks nothing, so check that case with holds.
+std::optional<int> screenIndexOf(const WindowRuleContext &ctx) {
+    for (int index = 0; index < ctx.screens.size(); ++index) {
+        if (holds(Field::screenIndex, QString::number(index), ctx)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_P(ConditionTable, AgainstTheSampleContext) {
@@ -64,7 +83,8 @@
 // An empty text does not count as contained. Numbers allow spaces around an operator but no line
 // break; 8e2 and 0x320 both read as 800, and leftovers as in 800px spoil the number. The screen
 // index is stricter: a plus sign is fine, but a leading space, an empty text or an overflowing
-// number is not. Fullscreen with No holds because the sample window is not fullscreen.
+// number is not. Fullscreen with No holds because the sample window is not fullscreen, while maybe
+// is no answer at all and so holds for neither state.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionTable,
     ::testing::Values(
@@ -89,6 +109,8 @@
         ConditionCase{Field::minimized, u"YES", true}, ConditionCase{Field::minimized, u"1", true},
         ConditionCase{Field::minimized, u"false", false}, ConditionCase{Field::minimized, u"maybe", false},
         ConditionCase{Field::minimized, u" true", false}, ConditionCase{Field::fullscreen, u"No", true},
+        ConditionCase{Field::minimized, u"no", false}, ConditionCase{Field::fullscreen, u"yes", false},
+        ConditionCase{Field::fullscreen, u"maybe", false},
         // Numbers: operators, spaces, strtod forms.
         ConditionCase{Field::width, u">= 800", true}, ConditionCase{Field::width, u"800", true},
         ConditionCase{Field::width, u"  == 800  ", true}, ConditionCase{Field::width, u"> 800", false},
@@ -97,6 +119,10 @@
         ConditionCase{Field::width, u">=\n800", false}, ConditionCase{Field::width, u"", false},
         ConditionCase{Field::width, u">=", false}, ConditionCase{Field::width, u"800px", false},
         ConditionCase{Field::width, u"800,0", false}, ConditionCase{Field::width, u"nan", false},
+        // At the limit and one unit beside it, strict and inclusive operators part ways.
+        ConditionCase{Field::width, u">799", true}, ConditionCase{Field::width, u"<800", false},
+        ConditionCase{Field::width, u"<=799", false}, ConditionCase{Field::width, u">=801", false},
+        ConditionCase{Field::width, u"==801", false}, ConditionCase{Field::width, u"799", false},
         ConditionCase{Field::height, u"600", true}, ConditionCase{Field::minX, u"100", true},
         ConditionCase{Field::minY, u"50", true}, ConditionCase{Field::maxX, u"900", true},
         ConditionCase{Field::maxY, u"650", true}, ConditionCase{Field::area, u"480000", true},
@@ -104,7 +130,7 @@
         // Screen index counts in display order: the screen at x 0 is index 0.
         ConditionCase{Field::screenIndex, u"0", true}, ConditionCase{Field::screenIndex, u"+0", true},
         ConditionCase{Field::screenIndex, u"1", false}, ConditionCase{Field::screenIndex, u" 0", false},
-        ConditionCase{Field::screenIndex, u"", false},
+        ConditionCase{Field::screenIndex, u"", false}, ConditionCase{Field::screenIndex, u"-1", false},
         ConditionCase{Field::screenIndex, u"99999999999999999999", false}));
 
 TEST(WindowRuleEngine, MissingSourcesMakeConditionsFalseExceptBooleansAndScreenCount) {
@@ -126,23 +152,74 @@
     WindowRuleContext unknownFlag = context();
     unknownFlag.focusedState = WindowFocusedState{std::nullopt, std::nullopt};
     EXPECT_TRUE(holds(Field::fullscreen, QStringLiteral("?"), unknownFlag));
+    // An unknown flag is not a no: the word that holds for the sample window fails here.
+    EXPECT_FALSE(holds(Field::fullscreen, QStringLiteral("No"), unknownFlag));
+}
+
+TEST(WindowRuleEngine, OneMissingSourceLeavesTheOthersReadable) {
+    WindowRuleContext noApplication = context();
+    noApplication.frontmostApplication.reset();
+    EXPECT_FALSE(holds(Field::appName, QStringLiteral("Café Browser"), noApplication));
+    EXPECT_TRUE(holds(Field::width, QStringLiteral("800"), noApplication));
+
+    WindowRuleContext noWindow = context();
+    noWindow.focusedSnapshot.reset();
+    EXPECT_TRUE(holds(Field::appName, QStringLiteral("Café Browser"), noWindow));
+    EXPECT_TRUE(holds(Field::minimized, QStringLiteral("YES"), noWindow));
+    EXPECT_FALSE(holds(Field::titleContains, QStringLiteral("Firefox"), noWindow));
+    EXPECT_FALSE(screenIndexOf(noWindow));
+
+    // An empty screen list is a count of zero and not a missing number.
+    WindowRuleContext noScreens = context();
+    noScreens.screens.clear();
+    EXPECT_TRUE(holds(Field::screenCount, QStringLiteral("0"), noScreens));
+    EXPECT_FALSE(holds(Field::screenIndex, QStringLiteral("0"), noScreens));
 }
 
 TEST(WindowRuleEngine, ScreenIndexOnTheSharedBorderBelongsToTheRightScreen) {
-    WindowRuleContext ctx = context();
     // The centre decides: 1180 + 200 / 2 = 1280, the first x of the right screen. A screen thus
     // includes its left edge and leaves out its right one.
-    ctx.focusedSnapshot->bounds = Rect(1180, 100, 200, 100);
-    EXPECT_TRUE(holds(Field::screenIndex, QStringLiteral("+1"), ctx));
-    // A centre outside both screens gives no index; there is no fallback to the main screen, which
-    // would be 0.
-    ctx.focusedSnapshot->bounds = Rect(5000, 100, 200, 100);
-    EXPECT_FALSE(holds(Field::screenIndex, QStringLiteral("0"), ctx));
-    // Negative sizes count with their absolute value.
-    ctx.focusedSnapshot->bounds = Rect(900, 650, -800, -600);
+    const WindowRuleContext onBorder = withBounds(Rect(1180, 100, 200, 100));
+    EXPECT_TRUE(holds(Field::screenIndex, QStringLiteral("+1"), onBorder));
+    EXPECT_EQ(screenIndexOf(onBorder), 1);
+    // One unit further left, the centre at x 1279 is still on the left screen.
+    EXPECT_EQ(screenIndexOf(withBounds(Rect(1179, 100, 200, 100))), 0);
+}
+
+TEST(WindowRuleEngine, ScreensTakeInTheirTopLeftCornerAndLeaveOutTheFarEdges) {
+    // The centre is (0, 0), the top-left corner of the left screen.
+    EXPECT_EQ(screenIndexOf(withBounds(Rect(-100, -50, 200, 100))), 0);
+    // The centre is at y 1024, the bottom edge, and then at x 2560, the right edge of the desktop.
+    EXPECT_FALSE(screenIndexOf(withBounds(Rect(100, 974, 200, 100))));
+    EXPECT_FALSE(screenIndexOf(withBounds(Rect(2460, 100, 200, 100))));
+    // Far outside there is no index either: no fallback to the main screen, which would be 0, and
+    // none to the nearest screen, which would be 1.
+    EXPECT_FALSE(screenIndexOf(withBounds(Rect(5000, 100, 200, 100))));
+}
+
+TEST(WindowRuleEngine, NegativeSizesReadLikeTheRectangleTheySpan) {
+    // The sample bounds, given from the opposite corner: the left edge is 900 - 800 = 100, and the
+    // sizes count with their absolute value.
+    const WindowRuleContext ctx = withBounds(Rect(900, 650, -800, -600));
     EXPECT_TRUE(holds(Field::width, QStringLiteral("800"), ctx));
-    // The left edge is taken after standardizing: 900 - 800 = 100.
+    EXPECT_TRUE(holds(Field::height, QStringLiteral("600"), ctx));
     EXPECT_TRUE(holds(Field::minX, QStringLiteral("100"), ctx));
+    EXPECT_TRUE(holds(Field::minY, QStringLiteral("50"), ctx));
+    EXPECT_TRUE(holds(Field::maxX, QStringLiteral("900"), ctx));
+    EXPECT_TRUE(holds(Field::maxY, QStringLiteral("650"), ctx));
+    EXPECT_TRUE(holds(Field::area, QStringLiteral("480000"), ctx));
+    EXPECT_EQ(screenIndexOf(ctx), 0);
+}
+
+TEST(WindowRuleEngine, NumbersKeepTheirSignAndFraction) {
+    // The right edge is -300.5 + 800.25 = 499.75; all of these are exact in binary.
+    const WindowRuleContext ctx = withBounds(Rect(-300.5, 100, 800.25, 600));
+    EXPECT_TRUE(holds(Field::minX, QStringLiteral("-300.5"), ctx));
+    EXPECT_TRUE(holds(Field::minX, QStringLiteral("< -300"), ctx));
+    EXPECT_FALSE(holds(Field::minX, QStringLiteral("300.5"), ctx));
+    EXPECT_TRUE(holds(Field::maxX, QStringLiteral("499.75"), ctx));
+    EXPECT_TRUE(holds(Field::width, QStringLiteral("800.25"), ctx));
+    EXPECT_FALSE(holds(Field::width, QStringLiteral("800"), ctx));
 }
 
 TEST(WindowRuleEngine, PredicatesCombineAllOrAny) {
@@ -155,6 +232,11 @@
     EXPECT_FALSE(engine.predicateMatches({WindowRuleLogic::any, {}}, context()));
     EXPECT_FALSE(engine.predicateMatches({WindowRuleLogic::all, {yes, no}}, context()));
     EXPECT_TRUE(engine.predicateMatches({WindowRuleLogic::any, {no, yes}}, context()));
+    // In the two checks above the last condition alone gives the right answer; reversed, it does not.
+    EXPECT_FALSE(engine.predicateMatches({WindowRuleLogic::all, {no, yes}}, context()));
+    EXPECT_TRUE(engine.predicateMatches({WindowRuleLogic::any, {yes, no}}, context()));
+    EXPECT_TRUE(engine.predicateMatches({WindowRuleLogic::all, {yes, yes}}, context()));
+    EXPECT_FALSE(engine.predicateMatches({WindowRuleLogic::any, {no, no}}, context()));
 }
 
 TEST(WindowRuleEngine, OrdersEnabledMatchesByPriorityThenIdText) {
@@ -186,4 +268,18 @@
     // ruleMatches judges the predicate and ignores the enabled flag; matchingRules and
     // firstMatchingRule are the ones that leave out disabled rules.
     EXPECT_TRUE(engine.ruleMatches(disabled, context()));
-}
+    EXPECT_FALSE(engine.ruleMatches(unmatched, context()));
+    EXPECT_TRUE(engine.matchingRules({}, context()).isEmpty());
+    EXPECT_FALSE(engine.firstMatchingRule({}, context()));
+    // The C that starts the fourth group gives this id another variant than highB has. QUuid's own
+    // comparison may look at the variant first, but the text puts A before B.
+    const auto otherVariant = make("A0000000-0000-0000-C000-000000000000", 10, true, true);
+    EXPECT_EQ(engine.firstMatchingRule({highB, otherVariant}, context())->id(), otherVariant.id());
+    // 2 to the power of 32: cut down to 32 bits it would be 0 and fall behind the 5 of low.
+    const auto huge = make("F0000000-0000-0000-0000-000000000000", Q_INT64_C(4294967296), true, true);
+    EXPECT_EQ(engine.firstMatchingRule({low, huge}, context())->id(), huge.id());
+    // Zero beats a negative priority, although the id text would put the negative one first.
+    const auto negative = make("00000000-0000-0000-0000-000000000004", -1, true, true);
+    const auto zero = make("F0000000-0000-0000-0000-000000000001", 0, true, true);
+    EXPECT_EQ(engine.firstMatchingRule({negative, zero}, context())->id(), zero.id());
+}
